The model-data check accepts blocks that are well formed but ask for something a model cannot draw. A vertex entry can ask for environment mapping when the stream has given no normal yet, or for the outcode reject test when it has given no position yet. A face group can also carry the line-list primitive although its corners are triangles. Such a block should be rejected with a message that names the fault, so the model's author learns of it at load. Blocks rejected today must keep their present message.

The model-data check answers whether a block is well formed. It does not ask whether the flags inside make sense together. In `CheckStream`, once an entry has been counted, the code moves `at` past the entry's words and looks at `VF_LAST`. In `CheckFaceGroups`, once the triangles have been walked, it counts the group and looks at `GROUP_LAST`. Neither place considers what the flags ask the engine to draw.

Three requests cannot be met from the data in the block. `VF_ENVMAP` takes the second uv pair from the normal, so it needs a normal. `VF_REJECT` drops the model when all outcodes so far share a bit, so it needs at least one position to have an outcode at all. A face group whose primitive value is `RF_LINELIST` asks for index pairs, while the group stores three vertex numbers per triangle, which is why the loop advances by `triangles * 6` bytes. A block with any of these most likely draws wrongly or not at all, and nothing tells the author why.

Take a stream with a single entry whose flag word is 0x80030001. That is `VF_POSITION`, `VF_EMIT`, `VF_ENVMAP` and `VF_LAST`. Today, if the rest of the block is sound, the entry is counted as a vertex, the stream ends and the block is accepted. With the new rule the entry is recorded as having no normal behind it, and the result is "environment-mapped entry without a normal". The flag word 0x80030003 adds `VF_NORMAL` and is still accepted.

For a face group, take the flags 0xD000, which are `GROUP_LAST` plus 0x5000. Masking with `RF_PRIMITIVE` gives 0x5000, which is `RF_LINELIST`, so the block is now rejected with "face group drawn as a line list". The flags 0xC000 give 0x4000, which is `RF_TRIANGLES`, and 0xE000 give 0x6000, which is `RF_FLAT_TRIANGLES`. Both still pass. I compare the whole three-bit value and do not test single bits, because 0x4000 is also set in the two triangle values.

The stream rules need memory across entries. The reject test is defined over the outcodes so far, so a position from an earlier entry has to count. I treat normals the same way. The transform probably keeps the last normal between entries, and demanding one in the same entry could turn away a model that draws correctly. An entry's own fields are recorded before its requests are tested, so an entry that carries a normal and asks for environment mapping passes. `VF_MORPH` counts as a position, because such an entry takes its position from the morph frames.

The order of the messages matters. If I returned a drawing fault straight from the stream loop, a block that also has overlapping sections or a bad line list would change its message. The tests compare these texts exactly, and a structural fault is the more useful one to hear first. So the drawing fault is kept aside, and `sCheckModelData` returns it only when every other check, including `CheckOverlaps`, has passed. A block that is rejected today therefore gets the same text as before.

A small struct, `sDrawCheck`, holds the two facts about the stream and the first fault found. `CheckStream` and `CheckFaceGroups` hand it their flags while they walk. A separate function that walks both sections again after the overlap check would also work, but it would repeat the arithmetic that steps from entry to entry and from group to group. Passing the struct along keeps one walk per section, at the price of one more parameter on two local functions. The public signature and `sModelCounts` stay as they are.

I leave some neighbouring cases alone. An emitted entry with no position so far is still accepted, because I don't know whether the transform gives it a defined starting point, and that has to be checked before it becomes an error. Primitive values below 0x4000 in a face group are also still accepted, since the load may treat them as a default. These rules cover only requests that contradict the format's own description.

The effect on callers is deliberate. The engine's load path and the model-checking tool both use the returned text, so a file with one of these faults now fails at load where it used to go through. The counts of such a block are already complete when it is rejected, but they are only promised for a null result, so no caller should rely on them.

Tests should take a valid chain and break one thing at a time: environment mapping with no normal, the reject test with no position, and a line-list group. Each should expect its exact text. Accepting cases should include a normal or position given by an earlier entry, a morphed entry with the reject test, and flat triangles. One more test should combine a drawing fault with overlapping sections and expect the overlap message.

@@ -49,7 +49,43 @@
   return slot < u32(counts->textureRefs);
 }
 
-const char* CheckStream(const sBlockReader& r, const sModelData* header, sModelCounts* counts, u64* end)
+// What a block asks to be drawn, apart from whether it is well formed. The
+// stream is read once from front to back, so an entry can use only what it or
+// an earlier entry carries. The first fault is kept here and reported after
+// all the other checks, so a malformed block is still named as such.
+struct sDrawCheck {
+  bool position;           // the stream has given a position so far
+  bool normal;             // the stream has given a normal so far
+  const char* error;       // the first fault, null = none
+
+  void Fail(const char* what)
+  {
+    if (!error)
+      error = what;
+  }
+  void Entry(u32 flags)
+  {
+    if (flags & (VF_POSITION | VF_MORPH))
+      position = true;
+    if (flags & VF_NORMAL)
+      normal = true;
+    // The second uv pair is made from the normal.
+    if ((flags & VF_ENVMAP) && !normal)
+      Fail("environment-mapped entry without a normal");
+    // The test takes all outcodes so far; without a position there are none.
+    if ((flags & VF_REJECT) && !position)
+      Fail("reject test before any position");
+  }
+  void Group(u16 flags)
+  {
+    // A group holds three corners per triangle; lines have their own list.
+    if ((flags & RF_PRIMITIVE) == RF_LINELIST)
+      Fail("face group drawn as a line list");
+  }
+};
+
+const char* CheckStream(const sBlockReader& r, const sModelData* header, sModelCounts* counts, sDrawCheck* draw,
+                        u64* end)
 {
   u64 at = header->vertexStream & SECTION_MASK;
   for (;;) {
@@ -76,6 +112,7 @@
         return "more vertices than the vertex pool holds";
       counts->vertices++;
     }
+    draw->Entry(flags);
     at += 4 + words * 4;
     if (flags & VF_LAST) {
       *end = at;
@@ -84,7 +121,7 @@
   }
 }
 
-const char* CheckFaceGroups(const sBlockReader& r, u32 offset, sModelCounts* counts, u64* end)
+const char* CheckFaceGroups(const sBlockReader& r, u32 offset, sModelCounts* counts, sDrawCheck* draw, u64* end)
 {
   u64 at = offset & SECTION_MASK;
   for (;;) {
@@ -103,6 +140,7 @@
       if (r.Half(at + 2 * i) >= counts->vertices)
         return "triangle names a vertex the stream does not emit";
     at += triangles * 6;
+    draw->Group(flags);
     counts->groups++;
     counts->triangles += i32(triangles);
     if (flags & GROUP_LAST) {
@@ -218,11 +256,12 @@
     sections[n].start = offset & SECTION_MASK;
     return &sections[n++].end;
   };
+  sDrawCheck draw = {false, false, nullptr};
   const char* error = CheckTextureRefs(r, block->textureRefs, counts, at(block->textureRefs));
   if (!error)
-    error = CheckStream(r, block, counts, at(block->vertexStream));
-  if (!error)
-    error = CheckFaceGroups(r, block->faceGroups, counts, at(block->faceGroups));
+    error = CheckStream(r, block, counts, &draw, at(block->vertexStream));
+  if (!error)
+    error = CheckFaceGroups(r, block->faceGroups, counts, &draw, at(block->faceGroups));
   if (!error)
     error = CheckInstances(r, block->instances, counts, at(block->instances));
   if (!error && block->morphFrames != 0)
@@ -231,5 +270,8 @@
     error = CheckLines(r, block->lines, counts, at(block->lines));
   if (!error)
     error = CheckOverlaps(sections, n);
+  // Well formed: now whether a model can be drawn as the block asks.
+  if (!error)
+    error = draw.error;
   return error;
 }
